The listing tests compare the five kinds of Access objects only once, straight after setup. No test changes an object and then lists again, so a delete or import that also affected another kind sharing the same name would go unnoticed. The test of refused SQL statements looks only at the forms, and only after the last statement.

Please cover how the listings of all five kinds react when forms and modules are deleted, a module is imported and data macros are set or cleared. Also confirm after each refused statement that none of the five listings has changed.

The test EachKindListsExactlyItsObjects runs five queries against MSysObjects, one for each kind, and compares the names with fixed expectations: Customers and Hidden for data macros, Browse and Entry for forms, Helpers for modules, AutoExec for macros and Entry for reports. That describes one state of the database, the one setup leaves behind. Nothing there changes an object and then asks the same five questions again.

This matters most where kinds share a name. Both the forms and the reports contain an Entry, yet the delete at the end of setup takes away the module Gone, whose name appears in none of the expected listings. Suppose deleteObject ignored the object type and removed everything with the given name. Deleting Gone would give the same result, and the present expectations would still hold. The fixture already has the pair of objects that would expose this, but no test uses it.

The test of refused statements has a similar gap. It checks the message for each statement, then runs the forms query once after the loop. If a statement reported "Cannot update. Database or object is read-only." and still altered a module or a data macro, the test would pass. If the forms had changed, the failure would appear outside the SCOPED_TRACE, so it would not say which statement was responsible.

What both tests lack is a way to ask for every kind at once. I put the five queries in one table, kListingQueries, keyed by the object type that deleteObject and importText already take. allListings runs each query through the existing listing helper and returns a Listings map from object type to names. The query texts stay exactly as they are, because they are the queries the tests exist to exercise. The expected state after setup moves into listingsAfterSetUp, with the same names as today, so the first test becomes a single comparison that checks no less than the five separate ones did.

I considered adding a few more single-kind expectations after each change instead. That would repeat the query strings, and it would leave the unaffected kinds unchecked unless someone remembered to write all five each time. Comparing whole maps makes the unaffected kinds part of every check. The cost is that a failure prints the whole map with numeric object types as keys, which is slightly harder to read than one list, but the differing entry is still there. A parameterized test would split the kinds into separate runs, which is the wrong shape here, because the point is to see them together after one change.

The new test starts from a copy of the expected state and updates only the entry that should move. Deleting the form Entry turns the forms from Browse and Entry into Browse alone, while the reports must still list Entry. Under the present expectations that situation never arises. With the new check, a delete that matched by name only would give an empty report listing and fail. Each later step builds on the same expected map, so the effects of earlier steps are checked again as well.

The modules cover two edge cases. Helpers is the only module left after setup, so deleting it must leave an empty listing, which allListings still stores under its object type because it assigns an entry for every query. The expectation is therefore an empty Names value, and the key has to stay in the map. Importing Gone afterwards must list exactly Gone, which shows that a name deleted earlier can be used again and does not bring Helpers back.

Data macros behave differently, because a table stays in the database when its macro goes. Setup already treats an import of a single zero byte as clearing the macro, so I use the same convention on Customers and give Plain a macro of its own. The data macro listing should go from Customers and Hidden to Hidden and Plain. I make both changes before comparing, since a table leaving the listing and another entering it are both visible in that one result, and the other four kinds are compared at the same time.

For the refused statements, the comparison with the setup state moves inside the loop, right after the message check. The DELETE on Type = -32768, for instance, must leave Browse and Entry listed, and now Helpers, AutoExec, the report Entry and the two data macro tables as well. The comparison after the last statement still covers the old final check on forms, and any mismatch now carries the trace of the statement that caused it. Nothing outside these tests has to change, since the new helpers use only the application calls and the listing function the fixture already relies on.

@@ -8,6 +8,19 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// The names each kind lists, by the object type of the kind.
+using Listings = std::map<int, Names>;
+
+// The query with which the comparer lists each kind.
+const std::pair<int, const char16_t*> kListingQueries[] = {
+    {type::objectTableDataMacro,
+     u"SELECT [Name] FROM MSysObjects WHERE Not IsNull(LvExtra) and Type=1"},
+    {type::objectForm, u"SELECT Name FROM MSysObjects WHERE Type=-32768"},
+    {type::objectModule, u"SELECT Name FROM MSysObjects WHERE Type=-32761"},
+    {type::objectMacro, u"SELECT Name FROM MSysObjects WHERE Type=-32766"},
+    {type::objectReport, u"SELECT Name FROM MSysObjects WHERE Type=-32764"},
+};
 
 } // namespace
 
@@ -41,6 +54,24 @@
         access.deleteObject(type::objectModule, u"Gone");
     }
 
+    // What each kind lists after SetUp. Only the tables that still have data macros are listed:
+    // Customers and Hidden, but not Orders or Plain.
+    static Listings listingsAfterSetUp() {
+        return {{type::objectTableDataMacro, Names{u"Customers", u"Hidden"}},
+                {type::objectForm, Names{u"Browse", u"Entry"}},
+                {type::objectModule, Names{u"Helpers"}},
+                {type::objectMacro, Names{u"AutoExec"}},
+                {type::objectReport, Names{u"Entry"}}};
+    }
+
+    // What each kind lists now.
+    Listings allListings() {
+        Listings all;
+        for (const auto& [objectType, query] : kListingQueries)
+            all[objectType] = listing(query);
+        return all;
+    }
+
     // The names a query lists, in the order it gives them.
     Names listing(const std::u16string& query) {
         auto database = access.application()->currentDb();
@@ -57,15 +88,7 @@
 };
 
 TEST_F(ListingQueries, EachKindListsExactlyItsObjects) {
-    // The LvExtra query must list only the tables that still have data macros: Customers and
-    // Hidden, but not Orders or Plain.
-    EXPECT_EQ(listing(u"SELECT [Name] FROM MSysObjects WHERE Not IsNull(LvExtra) and Type=1"),
-              (Names{u"Customers", u"Hidden"}));
-    EXPECT_EQ(listing(u"SELECT Name FROM MSysObjects WHERE Type=-32768"),
-              (Names{u"Browse", u"Entry"}));
-    EXPECT_EQ(listing(u"SELECT Name FROM MSysObjects WHERE Type=-32761"), (Names{u"Helpers"}));
-    EXPECT_EQ(listing(u"SELECT Name FROM MSysObjects WHERE Type=-32766"), (Names{u"AutoExec"}));
-    EXPECT_EQ(listing(u"SELECT Name FROM MSysObjects WHERE Type=-32764"), (Names{u"Entry"}));
+    EXPECT_EQ(allListings(), listingsAfterSetUp());
 }
 
 TEST_F(ListingQueries, TheSystemTableCannotBeChangedThroughSql) {
@@ -77,10 +100,29 @@
         SCOPED_TRACE(text::toUtf8(sql));
         EXPECT_EQ(failureOf([&] { execute(sql); }),
                   u"Cannot update. Database or object is read-only.");
+        // Every kind lists the same after the refused statement.
+        EXPECT_EQ(allListings(), listingsAfterSetUp());
     }
-    // The listing of forms is the same after the refused statements.
-    EXPECT_EQ(listing(u"SELECT Name FROM MSysObjects WHERE Type=-32768"),
-              (Names{u"Browse", u"Entry"}));
+}
+
+TEST_F(ListingQueries, AChangeShowsOnlyInTheListingOfItsKind) {
+    Listings expected = listingsAfterSetUp();
+    // The report Entry stays listed when the form of the same name goes.
+    access.deleteObject(type::objectForm, u"Entry");
+    expected[type::objectForm] = Names{u"Browse"};
+    EXPECT_EQ(allListings(), expected);
+    // Helpers is the last module; afterwards a name deleted in SetUp is used again.
+    access.deleteObject(type::objectModule, u"Helpers");
+    expected[type::objectModule] = Names{};
+    EXPECT_EQ(allListings(), expected);
+    access.importText(type::objectModule, u"Gone", bytesOf("b"));
+    expected[type::objectModule] = Names{u"Gone"};
+    EXPECT_EQ(allListings(), expected);
+    // Customers loses its data macro and Plain gets its first one.
+    access.importText(type::objectTableDataMacro, u"Customers", Bytes{0});
+    access.importText(type::objectTableDataMacro, u"Plain", bytesOf("<p/>"));
+    expected[type::objectTableDataMacro] = Names{u"Hidden", u"Plain"};
+    EXPECT_EQ(allListings(), expected);
 }
 
 } // namespace accesstest
